When a signal arrives while terminal bytes are already waiting, input is misread: a cursor position answer that has come in is ignored, and a pending ESC can become the Esc key although the rest of its sequence is there. Waiting bytes should be read first, without the signal having to wait for bytes yet to come.

Both places decide what the input holds without looking at it once a signal is involved. In `awaitCursorReport()` the loop breaks as soon as `fds[1].revents` is nonzero, even if the same `poll` reports `fd_` readable. The comment above promises that what has arrived by then is read, but a signal noted before the first draw defeats that. In `waitOnce()` an interrupted `poll` returns -1 with `fds[0].revents` still 0, so control goes to `decoder_.expire()`. The decoder's header allows that call only when no more bytes are waiting, and a failed `poll` does not establish that.

In `awaitCursorReport()` I read first and give up only when the read finds nothing and either the deadline has passed or `wakeFd_` is readable. `readWaiting` with timeout 0 does not block, so a signal still never waits for an answer that has not come. Reading just one chunk after a signal would bound the work more tightly, but an answer queued behind more than `kChunkBytes` of typing would still be lost. In `waitOnce()` I send a negative `ready` to `pump()`, which for a terminal should take the waiting bytes and only then let the ESC expire. A plain timeout has `ready` equal to 0 and no `revents`, so it keeps its present path.

Suppose `wakeFd_` is readable and `ESC [12;40R` is waiting on `fd_`. Today the first pass breaks and the result is `nullopt`; with the new order the bytes are decoded and the report has row 12 and column 40. Now suppose an ESC has been pending for 200 ms, past the 150 ms timeout, when a signal interrupts `poll` and `[A` is waiting. Today `expire()` yields Esc, and `[A` is probably typed as two characters afterwards; with the change the three bytes reach the decoder as one Up key.

A failed `poll` in `awaitCursorReport()` now also leads to a read, so a `poll` that keeps failing after the deadline ends the loop once nothing is waiting, where today it would spin. A test should make the wake pipe readable with the answer already queued and expect the report, then repeat it with no answer and expect an immediate `nullopt`. The interrupted `poll` is harder to time reliably, so that case probably needs a signal handler that writes the remaining bytes.

@@ -88,8 +88,9 @@
   const int ready = poll(fds, 3, pollTimeoutMs(waitNs));
   outputGone_ = (fds[2].revents & (POLLERR | POLLHUP)) != 0;
   // A wait that merely timed out has nothing to read; only a pending ESC
-  // may have become the Esc key meanwhile.
-  if (ready > 0 && fds[0].revents != 0) {
+  // may have become the Esc key meanwhile. A wait that a signal cut short
+  // says nothing about the input: the rest of the ESC's key may be there.
+  if (ready < 0 || fds[0].revents != 0) {
     pump();
   } else {
     decoder_.expire(monotonicNs(), records_);
@@ -111,15 +112,17 @@
   std::uint8_t buffer[kChunkBytes];
   // However late the first draw comes, what has arrived by then is read:
   // the deadline is the reply's, counted from the query. A signal is not
-  // kept waiting for it.
+  // kept waiting for bytes still to come, but those already here are read
+  // first: the reply may be among them.
   while (!report && !ended_) {
     const std::int64_t left = std::max<std::int64_t>(reportDeadlineNs_ - monotonicNs(), 0);
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int ready = poll(fds, 2, pollTimeoutMs(left));
-    if ((ready == 0 && left == 0) || fds[1].revents != 0) break;
+    const bool mayWait = left > 0 && fds[1].revents == 0;
     std::size_t length = 0;
     const ReadResult result =
-        ready > 0 ? readWaiting(fd_, buffer, sizeof buffer, 0, length) : ReadResult::Nothing;
+        ready != 0 ? readWaiting(fd_, buffer, sizeof buffer, 0, length) : ReadResult::Nothing;
+    if (result == ReadResult::Nothing && !mayWait) break;
     if (result == ReadResult::Data) decoder_.feed(buffer, length, monotonicNs(), records_);
     if (result == ReadResult::End) end();
     report = decoder_.takeCursorReport();
